A HEAD request for an app resource is answered today exactly like a GET: the task receives the full file contents, and a missing file comes back with the 404 body. Page code that only wants to know whether a packaged resource exists, or how large it is, should get just that. Please make HEAD answers carry the same status, MIME type, encoding, headers and declared length that a GET for the same path would get, with an empty body, for found files and for the 404. Other methods, and requests that fail outright, must behave as they do now.

Both ways of answering a task end in the same manner. They set `expectedContentLength`, pass the response to `didReceive`, pass the body to `didReceive`, and call `didFinish`. Neither looks at the request's method, although `SchemeRequest` carries one in `method`, with "GET" as its default. A HEAD request therefore receives the whole file, or the whole 404 body, which is precisely the part it asked to leave out.

Take a HEAD request for a stylesheet of 1200 bytes. At present the task gets status 200, `text/css`, `utf-8` and a declared length of 1200, then 1200 bytes of data, then the finish. With the new behaviour the response is identical, including the length of 1200, but the data delivery holds zero bytes. If the stylesheet is missing, the task today gets status 404 with a declared length of 9 and nine bytes of text. Afterwards it gets the same 404 with length 9 and an empty delivery.

Since the two answers share their ending, I want the decision about the body in one place. Checking the method separately in `answer` and in `answerNotFound` would work, but the two checks could drift apart, and a 404 that still carries a body on HEAD is an easy thing to overlook. A file-local `deliver` takes the response and the full body, sets the declared length from that body, and decides what data goes out. This also replaces the comment in `answerNotFound` that ties the declared length to the nine bytes, because the length now always comes from the body handed in.

The declared length has to be the size of the full body and not the size of what is delivered. A HEAD answer with length 0 would tell the page that the file is empty, which is worse than sending too much. So `deliver` computes the length from `body` before it considers the method.

I considered skipping the data call entirely for HEAD. `SchemeTask` permits a response followed directly by `didFinish`, so that would be legal. However, this handler's own contract promises a response, one data delivery and a finish, and an empty `ByteView` keeps that promise for HEAD as well. Code that counts on exactly one delivery per answer keeps working, and the sequence of calls does not depend on the method.

Another option is to avoid reading the file for HEAD and ask the file system for its size. That saves memory, but it changes what counts as readable: a folder, or a file without read permission, can still have a size, while `readWholeFile` throws for it and leads to the 404. HEAD could then report 200 where GET reports 404. The files are packaged UI resources and probably small, so I keep the read and let both methods go through the same `try` block.

The comparison is with the exact text "HEAD". HTTP method names are case-sensitive, and browsers' `fetch` normalises this one to upper case, so a request spelled "head" is treated like any other method and still gets the body. GET, and anything else that is not "HEAD", sees the same calls with the same values in the same order as before. The `didFail` path for a refused path does not go through `deliver`, so it stays a single failure. One point still has to be checked in the platform adapters: none of them should treat a delivery shorter than the declared length as an error when the request was a HEAD.

A test should use a recording task and compare a GET with a HEAD for the same existing file. The two responses should match in every field, the GET data should equal the file, and the HEAD data should be one empty delivery followed by the finish. The same comparison for a missing file should show 404 and length 9 in both cases, with nine bytes for GET and none for HEAD. A HEAD for a path containing ".." should still produce only the failure.

@@ -3,7 +3,8 @@
  * is made relative, and any "..", backslash or NUL in it is refused before the root is joined. The
  * whole file is read into memory and sent as one response, with its MIME type and text encoding
  * looked up by lower-cased extension in a small table. A file that cannot be read gets a
- * plain-text 404, while a bad address or path fails the task.
+ * plain-text 404, while a bad address or path fails the task. A HEAD request gets the same
+ * response head as a GET, with the full length declared, but an empty body.
  */
 #include "schemes/AppSchemeHandler.h"
 
@@ -63,6 +64,21 @@
     return path;
 }
 
+// Whether the request asks for the response head alone. Method names are case-sensitive, so only
+// this exact spelling counts.
+bool wantsHeadOnly(const SchemeRequest& request) { return request.method == "HEAD"; }
+
+// Completes a task that has an answer: the response, one data delivery and the finish. `body` is
+// always the full body, and its size is the declared length. For a HEAD request the data delivery
+// is empty, while the length still says what a GET would send.
+void deliver(SchemeTask& task, SchemeResponse response, ByteView body) {
+    response.expectedContentLength = static_cast<std::int64_t>(body.size());
+    const ByteView data = wantsHeadOnly(task.request()) ? ByteView() : body;
+    task.didReceive(response);
+    task.didReceive(data);
+    task.didFinish();
+}
+
 }  // namespace
 
 AppSchemeHandler::AppSchemeHandler(std::filesystem::path resourceRoot) : resourceRoot_(std::move(resourceRoot)) {}
@@ -104,7 +120,8 @@
     Bytes contents;
     try {
         // Any read failure, whether the file is missing or the path is a folder, is answered as
-        // 404 instead of an error.
+        // 404 instead of an error. A HEAD request reads the file too, so that its status and
+        // declared length are always those of a GET.
         contents = readWholeFile(file);
     } catch (const std::exception&) {
         answerNotFound(task);
@@ -119,10 +136,7 @@
     response.mimeType = std::string(mimeType(extension));
     // Non-text types get an empty encoding.
     response.textEncoding = std::string(textEncoding(extension).value_or(""));
-    response.expectedContentLength = static_cast<std::int64_t>(contents.size());
-    task.didReceive(response);
-    task.didReceive(ByteView(contents));
-    task.didFinish();
+    deliver(task, std::move(response), ByteView(contents));
 }
 
 void AppSchemeHandler::answerNotFound(SchemeTask& task) {
@@ -131,12 +145,8 @@
     response.statusCode = 404;
     response.mimeType = "text/plain";
     response.textEncoding = "utf-8";
-    // The declared length matches the 9-byte body that follows.
-    response.expectedContentLength = static_cast<std::int64_t>(kBody.size());
     response.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
-    task.didReceive(response);
-    task.didReceive(bytesOf(kBody));
-    task.didFinish();
+    deliver(task, std::move(response), bytesOf(kBody));
 }
 
 }  // namespace velmora
